The tests for `PlistValueFormatting` check texts of numbers, data and dates and the parsing of typed input. They say nothing about how a value is classified, whether it counts as a leaf, what its type is called, or what text a dictionary or UID gets. Several checks also sit far from the limits they are about, such as clamping to 32 bits, cutting long data, and the 12-hour clock. Please cover the kinds, names and labels, and tighten the number, data, hex and date checks at their limits, so that a regression in what the property-list editor shows is caught. Existing checks stay.

The present tests begin with `NumberTexts` and concentrate on numbers, data bytes, hex and dates. `PlistValueFormatting` also declares `valueKind`, `isLeaf`, `typeName`, `dictionaryText` and `uidText`, and no test calls any of them. If `valueKind` began to report a boolean as an integer, the tests would still pass, although the editor would probably offer the wrong field for it.

The second weakness is distance from the limits. The 32-bit clamp is tested with 99999999999 and -99999999999, which lie far outside the range. The data limit is tested with two bytes out of ten, and the 12-hour clock only with three in the afternoon. An off-by-one in any of these places would leave the present expectations satisfied.

I keep everything in this one test file and use the tables that are already there. The number parser has a `Case` table with a name, a text, the old value, a locale and the expected result, so the new limits fit as further rows and get the same trace and NaN handling. A separate test for each limit would repeat the setup of `int32`, `int64`, `uint64` and `real` without making failures clearer.

For the kinds, one table holds the type name, the value, the expected `ValueKind` and the leaf flag. One row then checks three answers about the same value, so a disagreement between `valueKind` and `typeName` shows up in one place. I use the type name as the trace label, since it already identifies the row well enough.

The rows include values that are easily confused. `PlistValue(true)` and `PlistValue(false)` must be `Boolean`, not `Integer`. The string "5" must stay a `String` although it looks like a number. The real 2.0 must be `Real` with the name "Float", although it has no fraction. Empty data must still be `Data`, because the kind follows what is stored and not how much of it there is.

I leave integers and reals with unusual type codes out of this table. The enumeration has an `OtherNumber` member, and its name alone does not settle which stored types belong to it. A guess would turn the test into a claim about behaviour that I have not confirmed, so the integer and real rows use the default 64-bit and double types.

An invalid value and a UID get their own test. Neither is a leaf and both should be `Other`. The header documents the fallback name as "Unkown Type", which is misspelled. I do not want a test to hold that spelling in place, so I only require that both values get the same name and that it is not empty. Correcting the spelling later then needs no change here.

`dictionaryText` needs similar care. It gives plain "Dictionary" when the naming key matches no member, and "Dictionary (member)" when it does. That wording leaves open whether the parentheses hold the key or the value of the member. I therefore pin the exact text for an absent key, both in a filled and in an empty dictionary, and for a present key I check only the opening "Dictionary (" and the closing parenthesis. `uidText` is simple: 42 gives "UID 42" and 0 gives "UID 0", so a zero UID is not mistaken for a missing one.

In the number texts, the negative infinity is pinned today but the positive one is not. I add it, together with NaN and infinity stored as `Float`, because reals of that type have a shortest text of their own and may take a different path to it. The smallest signed 64-bit integer joins the largest unsigned one. Its text is "-9223372036854775808", and code that negates before printing would overflow on exactly this value.

For data, the interesting point is where cutting starts. Only data longer than the limit is cut, so five bytes with a limit of five must show whole as "<61616161 61>", and the same holds with a limit of six. Six bytes with a limit of five must give "<61616161 61 … (6 bytes)>". The present example, ten bytes with a limit of two, gives "<6161 … (10 bytes)>" and would come out the same if the comparison wrongly used greater-or-equal; the five-byte case would not. Ten bytes with a limit of six add a cut text that contains a group separator. I avoid limits that are a multiple of four, because the documented blank after every four bytes does not say how it meets the ellipsis.

For typed numbers, take "2147483648" in a row whose old value is `int32`. It is one above the maximum, so the expected result is 2147483647 with the type `Int`. The existing row with 99999999999 expects the same result, but it would not notice a clamp that starts slightly too late. The values 2147483647 and -2147483648 themselves must pass through unchanged, and -2147483649 must become the minimum. In a 64-bit signed row, "9223372036854775807" must stay signed, while "9223372036854775808" must turn unsigned, as 2^64-1 already does. Equality compares the type codes as well, so these rows also check that the stored kind is right.

The reading of a leading number is checked only by "12abc" in a signed row. I add the same text for an unsigned row, a negative number, and "3.25abc" for a real row. A negative German number, "-3,5", joins the positive one. I do not add a fraction typed into an integer row or a negative number typed into an unsigned row, because the documented rule does not spell out the result there.

For hex, the most useful property is the connection between the two directions. The bytes 00 ff 10 7f ab, formatted whole and then parsed, must come back unchanged, including the leading zero byte. The same bytes cut to two must be refused, because the shortened text contains an ellipsis and a byte count. That matters to a user who edits a shown text: accepting a cut one could silently lose data.

For dates, the existing table uses 15:04:05 throughout. Four minutes past midnight on 5 January 2026 must read "Jan 5, 2026, 12:04:05 AM" in US English and "5 Jan 2026, 00:04:05" in the C locale. This covers the hour that 12-hour clocks most often get wrong, and also a one-digit day. A `PlistValue` hands its date back in UTC while `dateText` shows local time, so I also require that a date gives the same text before and after passing through a value. On a machine running in UTC this last check cannot fail for lack of a conversion, but elsewhere it can.

None of this changes the program, and the existing expectations stay as they are. The comment at the top of the file speaks only of texts and the reading of numbers, so it has to mention the kinds and names too. What remains to confirm is that the test program installs no translation, because the type names and "Dictionary" are probably passed through the translator; without one the English source texts come back.

@@ -1,4 +1,5 @@
-// Texts of values and the reading of typed numbers by the stored number's kind.
+// Kinds, names and texts of values, and the reading of typed numbers by the stored number's
+// kind.
 #include "viewers/plist/PlistValueFormatting.h"
 
 #include <QDateTime>
@@ -10,6 +11,74 @@
 #include <limits>
 
 using namespace zembo;
+
+// One table for the three answers about a value: its kind, its name and whether it is a leaf.
+TEST(PlistValueFormatting, KindsAndNamesOfValues)
+{
+    using ValueKind = PlistValueFormatting::ValueKind;
+    const QDateTime date(QDate(2026, 12, 15), QTime(15, 4, 5));
+    struct Case
+    {
+        const char *typeName;
+        PlistValue value;
+        ValueKind kind;
+        bool leaf;
+    };
+    // The kind follows what is stored, not how it looks: "5" is a string, 2.0 a real without a
+    // fraction, and empty data is still data.
+    const Case cases[] = {
+        {"Dictionary", PlistValue::emptyDictionary(), ValueKind::Dictionary, false},
+        {"Array", PlistValue::emptyArray(), ValueKind::Array, false},
+        {"String", PlistValue(QStringLiteral("text")), ValueKind::String, true},
+        {"String", PlistValue(QStringLiteral("5")), ValueKind::String, true},
+        {"Integer", PlistValue::integer(5), ValueKind::Integer, true},
+        {"Integer", PlistValue::integer(0), ValueKind::Integer, true},
+        {"Float", PlistValue(1.5), ValueKind::Real, true},
+        {"Float", PlistValue(2.0), ValueKind::Real, true},
+        {"Boolean", PlistValue(true), ValueKind::Boolean, true},
+        {"Boolean", PlistValue(false), ValueKind::Boolean, true},
+        {"Date", PlistValue(date), ValueKind::Date, true},
+        {"Data", PlistValue(QByteArray("ab")), ValueKind::Data, true},
+        {"Data", PlistValue(QByteArray()), ValueKind::Data, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.typeName);
+        EXPECT_TRUE(PlistValueFormatting::valueKind(k.value) == k.kind);
+        EXPECT_EQ(PlistValueFormatting::isLeaf(k.value), k.leaf);
+        EXPECT_EQ(PlistValueFormatting::typeName(k.value), QString::fromLatin1(k.typeName));
+    }
+}
+
+// An invalid value and a UID have no kind of their own: they share the fallback name, whose
+// wording is left open here.
+TEST(PlistValueFormatting, OtherValuesShareOneName)
+{
+    const PlistValue invalid;
+    const PlistValue uid = PlistValue::uid(7);
+    EXPECT_TRUE(PlistValueFormatting::valueKind(invalid) == PlistValueFormatting::ValueKind::Other);
+    EXPECT_TRUE(PlistValueFormatting::valueKind(uid) == PlistValueFormatting::ValueKind::Other);
+    EXPECT_FALSE(PlistValueFormatting::isLeaf(invalid));
+    EXPECT_FALSE(PlistValueFormatting::isLeaf(uid));
+    EXPECT_FALSE(PlistValueFormatting::typeName(invalid).isEmpty());
+    EXPECT_EQ(PlistValueFormatting::typeName(invalid), PlistValueFormatting::typeName(uid));
+}
+
+TEST(PlistValueFormatting, DictionaryAndUidTexts)
+{
+    PlistDictionary entries;
+    entries.insert(QStringLiteral("title"), PlistValue(QStringLiteral("Main")));
+    const PlistValue dictionary(entries);
+    // A naming key adds the parentheses only when the dictionary has such a member.
+    const QString named = PlistValueFormatting::dictionaryText(dictionary, QStringLiteral("title"));
+    EXPECT_TRUE(named.startsWith(QStringLiteral("Dictionary (")));
+    EXPECT_TRUE(named.endsWith(QStringLiteral(")")));
+    EXPECT_EQ(PlistValueFormatting::dictionaryText(dictionary, QStringLiteral("size")),
+              QStringLiteral("Dictionary"));
+    EXPECT_EQ(PlistValueFormatting::dictionaryText(PlistValue::emptyDictionary(), QStringLiteral("title")),
+              QStringLiteral("Dictionary"));
+    EXPECT_EQ(PlistValueFormatting::uidText(PlistValue::uid(42)), QStringLiteral("UID 42"));
+    EXPECT_EQ(PlistValueFormatting::uidText(PlistValue::uid(0)), QStringLiteral("UID 0"));
+}
 
 TEST(PlistValueFormatting, NumberTexts)
 {
@@ -20,6 +89,15 @@
     EXPECT_EQ(PlistValueFormatting::numberText(PlistValue(-2.0), c), QStringLiteral("-2"));
     EXPECT_EQ(PlistValueFormatting::numberText(PlistValue(std::nan("")), c), QStringLiteral("NaN"));
     EXPECT_EQ(PlistValueFormatting::numberText(PlistValue(-INFINITY), c), QStringLiteral("-\u221e"));
+    EXPECT_EQ(PlistValueFormatting::numberText(PlistValue(INFINITY), c), QStringLiteral("\u221e"));
+    // The words do not depend on the stored type of the real.
+    const PlistValue floatNan = PlistValue::real(std::nan(""), PlistValue::NumberType::Float);
+    const PlistValue floatInfinity = PlistValue::real(INFINITY, PlistValue::NumberType::Float);
+    EXPECT_EQ(PlistValueFormatting::numberText(floatNan, c), QStringLiteral("NaN"));
+    EXPECT_EQ(PlistValueFormatting::numberText(floatInfinity, c), QStringLiteral("\u221e"));
+    // -2^63 has no positive counterpart in 64 signed bits.
+    EXPECT_EQ(PlistValueFormatting::numberText(PlistValue(std::numeric_limits<qint64>::min()), c),
+              QStringLiteral("-9223372036854775808"));
     // 2^64-1 fits neither a signed 64-bit integer nor a double exactly, so the full digits show
     // that it is kept and printed as unsigned.
     EXPECT_EQ(PlistValueFormatting::numberText(PlistValue(std::numeric_limits<quint64>::max()), c),
@@ -31,6 +109,14 @@
     // full length.
     EXPECT_EQ(PlistValueFormatting::dataText(QByteArray(10, 'a'), 2),
               QStringLiteral("<6161 \u2026 (10 bytes)>"));
+    EXPECT_EQ(PlistValueFormatting::dataText(QByteArray(10, 'a'), 6),
+              QStringLiteral("<61616161 6161 \u2026 (10 bytes)>"));
+    // Only data longer than the limit is cut.
+    EXPECT_EQ(PlistValueFormatting::dataText(QByteArray(5, 'a'), 6), QStringLiteral("<61616161 61>"));
+    EXPECT_EQ(PlistValueFormatting::dataText(QByteArray(5, 'a'), 5), QStringLiteral("<61616161 61>"));
+    EXPECT_EQ(PlistValueFormatting::dataText(QByteArray(6, 'a'), 5),
+              QStringLiteral("<61616161 61 \u2026 (6 bytes)>"));
+    EXPECT_EQ(PlistValueFormatting::dataText(QByteArray()), QStringLiteral("<>"));
 }
 
 // Reals show the shortest text that reads back as the stored number, written out in plain
@@ -117,12 +203,28 @@
          PlistValue::integer(2147483647, PlistValue::NumberType::Int)},
         {"32-bit clamp low", "-99999999999", int32, c,
          PlistValue::integer(-2147483648LL, PlistValue::NumberType::Int)},
+        {"32-bit maximum", "2147483647", int32, c,
+         PlistValue::integer(2147483647, PlistValue::NumberType::Int)},
+        {"one above the 32-bit maximum", "2147483648", int32, c,
+         PlistValue::integer(2147483647, PlistValue::NumberType::Int)},
+        {"32-bit minimum", "-2147483648", int32, c,
+         PlistValue::integer(-2147483648LL, PlistValue::NumberType::Int)},
+        {"one below the 32-bit minimum", "-2147483649", int32, c,
+         PlistValue::integer(-2147483648LL, PlistValue::NumberType::Int)},
         {"64-bit taken whole", "99999999999", int64, c, PlistValue::integer(99999999999LL)},
+        {"2^63-1 stays signed", "9223372036854775807", int64, c,
+         PlistValue::integer(std::numeric_limits<qint64>::max())},
+        {"2^63 turns unsigned", "9223372036854775808", int64, c,
+         PlistValue(quint64(9223372036854775808ULL))},
         {"2^64-1 in a signed row", "18446744073709551615", int64, c,
          PlistValue(std::numeric_limits<quint64>::max())},
         {"2^64-1 unsigned", "18446744073709551615", uint64, c,
          PlistValue(std::numeric_limits<quint64>::max())},
         {"leading number", "12abc", int64, c, PlistValue::integer(12)},
+        {"leading number unsigned", "12abc", uint64, c, PlistValue(quint64(12))},
+        {"leading negative number", "-12abc", int64, c, PlistValue::integer(-12)},
+        {"leading real", "3.25abc", real, c, PlistValue(3.25)},
+        {"negative German decimal comma", "-3,5", real, de, PlistValue(-3.5)},
         {"German decimal comma", "3,5", real, de, PlistValue(3.5)},
         {"point in C locale", "3.25e2", real, c, PlistValue(325.0)},
         {"no number keeps the value", "", int64, c, std::nullopt},
@@ -156,6 +258,11 @@
     EXPECT_FALSE(PlistValueFormatting::parseHex("0a1"));
     // No 0x prefix is understood: the x counts as a wrong character.
     EXPECT_FALSE(PlistValueFormatting::parseHex("0x1b"));
+    // The text of whole data reads back as the same bytes; a cut text is refused, so that the
+    // bytes it leaves out are not lost.
+    const QByteArray bytes("\x00\xff\x10\x7f\xab", 5);
+    EXPECT_EQ(PlistValueFormatting::parseHex(PlistValueFormatting::dataText(bytes)), bytes);
+    EXPECT_FALSE(PlistValueFormatting::parseHex(PlistValueFormatting::dataText(bytes, 2)));
 }
 
 // Dates in the medium styles: the long date without its weekday, months by their short
@@ -182,4 +289,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(PlistValueFormatting::dateText(date, c.locale), QString::fromUtf8(c.expected))
             << c.locale.name().toStdString();
-}
+
+    // The hour after midnight is 12 on a 12-hour clock and 00 on a 24-hour one.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale plain(QLocale::C);
+    const QDateTime midnight(QDate(2026, 1, 5), QTime(0, 4, 5));
+    EXPECT_EQ(PlistValueFormatting::dateText(midnight, us), QStringLiteral("Jan 5, 2026, 12:04:05 AM"));
+    EXPECT_EQ(PlistValueFormatting::dateText(midnight, plain), QStringLiteral("5 Jan 2026, 00:04:05"));
+    // A value gives its date in UTC, yet the text shows the local time.
+    EXPECT_EQ(PlistValueFormatting::dateText(PlistValue(date).toDateTime(), plain),
+              QStringLiteral("15 Dec 2026, 15:04:05"));
+}
